When a page in the browser window asks for several files in quick succession, a save dialog or download window opens for each one on top of the last, because the next request is served while the earlier one is still open. Downloads from one window should be handled one after another, in the order asked for. Asking again for an address that this window is already downloading or has waiting should not start it again. Different windows must not queue behind each other's requests, and once a window is gone its waiting downloads should be dropped. Downloads without a window take turns among themselves.

StartBrowserDownload defers each accepted address with a zero timer on qApp, and the queued lambda calls BrowserDownloadHook directly. The deferral exists because the download window runs an event loop of its own, which must not happen inside the engine's callback. That part is right. What the lambda does not consider is that a second zero timer can fire inside the loop that the first hook call has started.

The default hook calls RunLinkDownload, which shows a save dialog and then the download window. It probably returns only when the user has finished with them. During that time the event loop keeps delivering timers, so every further request calls the hook again, one level deeper on the stack. The user then sees dialogs piled on each other, and an outer call cannot return before all the inner ones have.

Take a page that requests /a.zip and then /b.zip, both from the same window. At present the lambda for /a.zip enters the hook, the timer for /b.zip fires in the nested loop, and the hook is entered again with /b.zip while /a.zip is still open. With the new code the second lambda finds that this window already has a download in progress, stores /b.zip and returns. The hook receives /b.zip only after the call for /a.zip has returned.

I keep the zero timer and the return value of StartBrowserDownload as they are, and change only what happens when the timer fires. The lambda hands the address to a small queue object, TDownloadQueue, which holds one TDownloadLine per owner that has a download in progress. If there is no line for the owner, the call creates one, runs the address, then runs whatever has collected in Waiting meanwhile, and finally removes the line.

The obvious alternative is to put each address into a list as soon as StartBrowserDownload is called and let a single timer empty it. That would change the order of hook calls between windows. If window A asks, then B, then A again, the timers today fire in that order, while emptying A's list in one go would put both of A's addresses ahead of B's. Because an address joins a line only when its own timer fires during a running hook call, a hook that returns immediately still sees A, B, A.

Another option is a single process-wide flag that lets one download run at a time. It is shorter, but a long transfer in one browser window would then hold back a link clicked in another, which works today. The owner window is already passed to the hook as the parent, so it is the natural key.

Separate lines do not remove nesting between windows. If B's hook call starts inside A's loop, A's call still returns only after B's has returned, so A's next waiting address is delayed until then. That is how two windows behave on the call stack today as well, and avoiding it would need a download window that does not run its own loop, which is outside this function's reach.

The key needs some care. A raw QWidget pointer could match a new window that happens to be allocated at the address of a deleted one, so the line keeps a QPointer. An emptied QPointer, however, looks the same as a line that never had an owner. HadOwner tells the two apart, and Serves compares both values, so a request without an owner never joins the line of a deleted window. Requests without any owner share one line and take turns among themselves.

The existing lambda drops a download when its owner was given but has been deleted before the timer fires, and I leave that check where it is. The same rule has to hold for addresses that wait longer. The drain loop therefore checks Abandoned before each address, and if the window disappeared during the previous hook call, the rest of its Waiting list goes away with the line.

Repeated requests are the other half of the problem. If a user double-clicks a link to /a.zip, each click that leads to a request opens its own dialog today. Simply queueing the second one would show the same save dialog again right after the first is finished, which is hardly better. So when the window's line already holds the address, as Running or in Waiting, the request is skipped with a debug line. For the sequence /a.zip, /b.zip, /a.zip arriving while the first is open, the hook is called three times at present and twice with the new code.

The comparison uses the fully encoded text that StartBrowserDownload already builds, so two requests count as the same only when that text is identical. Once the line is gone, the same address starts again normally, which matters when the user cancels the save dialog and clicks the link once more. The debug line uses toDisplayString cut to 200 characters, as the existing refusal message does.

Recursion into the queue is the normal case here, so the container must tolerate it. While a hook call runs, another window may add a line and remove it again, and the outer call still holds a reference to its own line. A std::list keeps references and iterators to the other elements valid through both operations, which a QList or std::vector would not guarantee. The timers run on qApp, so all of this happens on the GUI thread and needs no lock.

The hook is still looked up for each address, so emptying it makes the queued call do nothing, as before. The proxy settings are read inside the default hook, so a download that has waited uses the settings in force when its turn comes. StartBrowserDownload still returns true for any web address, but true now also covers a request that is later skipped as a repeat, and the comment there has to say so. TTalvoWebPage calls the function and ignores its result, so it needs no change.

A test should install a hook that runs a QEventLoop and records its nesting depth. Two addresses for one window should never go deeper than one level and should arrive in order, and a repeat made during the first call should not arrive at all. Two windows should both be served while the first hook call is still open. Deleting the owner inside the hook should drop its waiting address, and a hook that returns at once should still see A, B, A for interleaved requests.

@@ -3,9 +3,10 @@
  * TalvoWebProfile makes the profile on its first call, with its storage paths, cookie policy, user
  * agent, an offline request interceptor and restrictive settings, and connects downloadRequested
  * to onDownloadRequested. That handler cancels each download except a page save and passes the
- * address to StartBrowserDownload. StartBrowserDownload queues a call to BrowserDownloadHook for
- * the next turn of the event loop. The offline state is one process-wide atomic that the
- * interceptor reads on every request.
+ * address to StartBrowserDownload. StartBrowserDownload waits for the next turn of the event loop
+ * and then gives the address to TDownloadQueue, which calls BrowserDownloadHook for one download
+ * at a time in each window. The offline state is one process-wide atomic that the interceptor
+ * reads on every request.
  */
 #include "ui/talvowebprofile.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -27,6 +29,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <atomic>
+#include <iterator>
+#include <list>
 
 namespace {
 // Set by SetBrowserOffline and read on each intercepted request; being atomic, a read and a write
@@ -50,6 +54,79 @@
     }
 };
 
+// The downloads of one window: the one the hook is handling and those asked for meanwhile.
+struct TDownloadLine {
+    QPointer<QWidget> Owner;
+    // Tells a line that never had an owner from one whose window is gone: Owner is empty in both.
+    bool HadOwner = false;
+    QString Running;
+    QStringList Waiting;
+
+    bool Serves(const QWidget* owner) const
+    {
+        return HadOwner == (owner != nullptr) && Owner.data() == owner;
+    }
+    bool Holds(const QString& url) const { return Running == url || Waiting.contains(url); }
+    bool Abandoned() const { return HadOwner && !Owner; }
+};
+
+// Calls the download hook for one address at a time in each window. The hook may run an event
+// loop, so Run is entered again while an earlier call is still inside the hook; downloads without
+// an owner share one line.
+class TDownloadQueue {
+public:
+    // Handles url now, or leaves it to the call that is already busy with this owner.
+    void Run(QWidget* owner, const QString& url)
+    {
+        if (TDownloadLine* busy = find(owner)) {
+            if (busy->Holds(url))
+                DebugOut(QStringLiteral("browser: download already asked for: %1")
+                             .arg(QUrl(url).toDisplayString().left(200)));
+            else
+                busy->Waiting.append(url);
+            return;
+        }
+        FLines.emplace_back();
+        const auto line = std::prev(FLines.end());
+        line->Owner = owner;
+        line->HadOwner = owner != nullptr;
+        line->Waiting.append(url);
+        drain(*line);
+        FLines.erase(line);
+    }
+
+private:
+    TDownloadLine* find(const QWidget* owner)
+    {
+        for (TDownloadLine& line : FLines) {
+            if (line.Serves(owner))
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // Waiting may grow during each hook call; what is left when the window goes away is dropped.
+    static void drain(TDownloadLine& line)
+    {
+        while (!line.Waiting.isEmpty() && !line.Abandoned()) {
+            line.Running = line.Waiting.takeFirst();
+            // If the hook was emptied, as a test may do, the download does nothing.
+            if (BrowserDownloadHook())
+                BrowserDownloadHook()(line.Owner.data(), line.Running);
+        }
+    }
+
+    // Only owners with a download in progress have a line. A std::list, because a nested Run adds
+    // and removes lines while an outer one still uses its own.
+    std::list<TDownloadLine> FLines;
+};
+
+TDownloadQueue& downloadQueue()
+{
+    static TDownloadQueue queue;
+    return queue;
+}
+
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -65,7 +142,8 @@
         return;
     }
     const QUrl url = request->url();
-    // The owner is looked up before the cancel; a request without a page gets no owner window.
+    // The owner is looked up before the cancel; it also decides which downloads this one waits
+    // for. A request without a page gets no owner window.
     QWidget* owner = request->page() ? QWebEngineView::forPage(request->page()) : nullptr;
     request->cancel();
     // A data: or blob: download fails the web check, so it ends cancelled with only a log line.
@@ -122,7 +200,8 @@
 
 TBrowserDownload& BrowserDownloadHook()
 {
-    // The proxy settings are read at each download, so changed settings apply to the next one.
+    // The proxy settings are read at each download, so changed settings apply to the next one,
+    // also when that one was asked for earlier and had to wait.
     static TBrowserDownload hook = [](QWidget* owner, const QString& url) {
         const THttpProxy proxy = GetHttpProxySettings();
         RunLinkDownload(owner, url, proxy.EffectiveHost(), proxy.EffectivePort());
@@ -143,10 +222,11 @@
         // a call made with no owner at all still goes ahead.
         if (hadOwner && !guard)
             return;
-        // If the hook was emptied, as a test may do, the queued call does nothing.
-        if (BrowserDownloadHook())
-            BrowserDownloadHook()(guard.data(), text);
+        // This may run inside the event loop of an earlier download; the queue then keeps the
+        // address until that one is finished.
+        downloadQueue().Run(guard.data(), text);
     });
-    // True means the call is queued, not that a download started.
+    // True means the address was taken, not that a download started: it may have to wait, or be
+    // skipped because the same window is already busy with it.
     return true;
 }
